When an import would lower progress, the confirmation lists each thing that goes down, but the list is bare red text in a block of fixed height. A long list, or one drawn at a larger text size, is not set smaller: it runs out of its block towards the two answers. Give the list a soft band like the one behind the file path, use the free space above the answers, and set a list that is too long in smaller type. The player has to read this list before choosing. The list must stay findable where it is now.

The confirmation panel places txtLosses with Wrapped at -250 with a height of 420, and sets nothing else on it. A ff::Text without bestFit is never drawn below its own font size, and text that overflows its rect is not clipped. A list taller than 420 units therefore just carries on downwards. MoveProgress puts one line there per thing that goes down, which can mean a line for each language plus the coins, so the height depends on the player's progress and not on anything this layout controls.

The two answers sit with their middles 130 above the panel's bottom edge. The panel is 1070 high, so those middles are 940 below its top. A list that needs 700 units starts at 250 and ends at 950 today, which is past the middle of btnImportAnyway and btnCancelImport. The red lines then lie across the very buttons they are meant to inform, and with a larger text size fewer entries are enough to get there.

The popup already has a good pattern for text of unknown length: txtFilePath stands on pathBand, inset by 16, with bestFit and a minFontSize of 18. I want the losses to look and behave the same way. Two bands built from the same Panel and Place calls would be a copy, so I move that construction into a small Band helper and let pathBand use it too. It passes the same name, colour, radius, position and size, and still switches raycastTarget off, so the path band comes out as before. The 16 becomes a shared constant, because both bands should keep the same margin.

The obvious way to put the list on its band is to parent it there and call Stretch, as the path does. I decide against that, because Object::Find walks exact child names, and txtLosses would move from directly under confirmPanel to one level deeper. Anything that looks the text up by its path would probably stop finding it. Instead the band is a sibling created just before the label. Later siblings draw on top, so the text lies over the band, and both are children of the panel and hide with it.

For the margin, Wrapped takes an optional inset that pulls the block in on all four sides. Its default of 0 gives the same offset and size as today, so the calls that pass three arguments are unaffected. The list passes kBandInset, which makes it 32 units narrower than kContentWidth and starts it at 266 below the panel's top instead of 250. Some lines may wrap a little earlier, which is acceptable for text that now has a background.

The height should follow from the buttons instead of being another fixed number. From 1070 I take the 250 above the band and the 130 below the buttons' middles, which leaves 690, and then subtract half of kButtonHeight and one kGap. The band then ends exactly one gap above the buttons. That is probably more than the present 420, so many lists should gain room before any shrinking starts. The 130 gets a name, because the buttons and the band now have to agree on it.

With the new layout the 700-unit list no longer fits at its full size, so best fit reduces the font until it stays on the band, clear of both answers. A single line 60 units high keeps its font size and only moves from 250–310 to 266–326. The band keeps its full height in that case, which leaves it mostly empty; I accept that, since the text is filled in later and the builder cannot know its length. The floor of 18 also means that an extreme list could still overflow, but that is the same limit the path has.

InkAlert on CardSoft is already one of the game's checked text pairs, so the colours need no change in any theme. A test should find txtLosses directly under confirmPanel, check that lossesBand comes before it among the children, and check that the band's lower edge is one kGap above the answers' upper edge. It should also put a long list into the text and confirm that the drawn size drops, while a one-line list keeps its own size.

@@ -31,13 +31,32 @@
 constexpr float kStatusHeight = 320;
 // The confirmation covers everything below the title.
 constexpr float kConfirmTop = -170;
+// On the confirmation, tops are measured from the panel's top edge. The panel is 1240 - 170 = 1070
+// high, and the middles of its two answers are kAnswersY above its bottom edge. The band behind the
+// losses takes the room between the message and the answers, and ends one gap above them.
+constexpr float kAnswersY = 130;
+constexpr float kLossesTop = -250;
+constexpr float kLossesHeight =
+    kCardHeight + kConfirmTop + kLossesTop - kAnswersY - Style::kButtonHeight / 2 - Style::kGap;
+// Between a band's edge and the text on it.
+constexpr float kBandInset = 16;
 
 // Hangs the text by its top middle at the given offset, across the content width, and returns it
-// so that the call can be nested in an assignment.
-ff::Text* Wrapped(ff::Text* text, float top, float height) {
-    Place(&text->object(), {0.5f, 1}, {0.5f, 1}, {0, top}, {kContentWidth, height});
+// so that the call can be nested in an assignment. An inset keeps the text that far inside the
+// block on all four sides.
+ff::Text* Wrapped(ff::Text* text, float top, float height, float inset = 0) {
+    Place(&text->object(), {0.5f, 1}, {0.5f, 1}, {0, top - inset},
+          {kContentWidth - 2 * inset, height - 2 * inset});
     text->wrap = true;
     return text;
+}
+
+// A soft band across the content width, for text to stand on; it catches no taps.
+Object* Band(Object* parent, const char* name, float top, float height) {
+    Object* band = Place(Panel(parent, name, Style::kCardSoft, Style::kButtonRadius), {0.5f, 1}, {0.5f, 1},
+                         {0, top}, {kContentWidth, height});
+    band->GetComponent<ff::Image>()->raycastTarget = false;
+    return band;
 }
 
 // Asks before an import lowers anything: what would go down, and the two answers.
@@ -49,16 +68,21 @@
     Wrapped(LocalizedLabel(panel, "txtMessage", "txtImportLowerMessage", Style::kBodySize, Style::kInk,
                            ff::FontStyle::Regular),
             -10, 220);
+    // Made before the list, so that it lies behind it; the list itself stays a child of the panel.
+    Band(panel, "lossesBand", kLossesTop, kLossesHeight);
     ff::Text* losses = Label(panel, "txtLosses", "", Style::kBodySize, Style::kInkAlert, ff::FontStyle::Bold,
                              ff::TextAnchor::UpperCenter);
-    move.txtLosses = Wrapped(losses, -250, 420);
+    move.txtLosses = Wrapped(losses, kLossesTop, kLossesHeight, kBandInset);
+    // A line per thing that goes down: a list too long for the band is set smaller.
+    losses->bestFit = true;
+    losses->minFontSize = 18;
     // Half the gap plus half a button sets the two middles equally far from the centre line, which
     // leaves exactly kGap between the buttons and fills kContentWidth.
     const float gap = Style::kGap / 2 + kButtonWidth / 2;
     ff::Button* anyway = ActionButton(panel, "btnImportAnyway", "txtImportAnyway", ButtonKind::Danger, {0.5f, 0},
-                                      {-gap, 130}, {kButtonWidth, Style::kButtonHeight});
+                                      {-gap, kAnswersY}, {kButtonWidth, Style::kButtonHeight});
     ff::Button* cancel = ActionButton(panel, "btnCancelImport", "txtCancel", ButtonKind::Secondary, {0.5f, 0},
-                                      {gap, 130}, {kButtonWidth, Style::kButtonHeight});
+                                      {gap, kAnswersY}, {kButtonWidth, Style::kButtonHeight});
     SceneParts::OnTap(anyway, &move, &MoveProgress::OnConfirmImportPressed);
     SceneParts::OnTap(cancel, &move, &MoveProgress::OnCancelImportPressed);
     panel->SetActive(false);
@@ -81,11 +105,9 @@
     Wrapped(LocalizedLabel(card, "txtInfo", "txtMoveProgressInfo", Style::kSmallSize, Style::kInkSoft,
                            ff::FontStyle::Regular),
             kInfoTop, kInfoHeight);
-    Object* band = Place(Panel(card, "pathBand", Style::kCardSoft, Style::kButtonRadius), {0.5f, 1}, {0.5f, 1},
-                         {0, kPathTop}, {kContentWidth, kPathHeight});
-    band->GetComponent<ff::Image>()->raycastTarget = false;
+    Object* band = Band(card, "pathBand", kPathTop, kPathHeight);
     ff::Text* path = Label(band, "txtFilePath", "", Style::kSmallSize, Style::kInk, ff::FontStyle::Bold);
-    Stretch(&path->object(), 16);
+    Stretch(&path->object(), kBandInset);
     // A path has no spaces to break at: a long one is set smaller instead.
     path->bestFit = true;
     path->minFontSize = 18;
